The tests for taking readout lines apart are uneven. The odd lines, with stray brackets or a NUL inside, reach only the address/value splitter in its view form. The bracket field sample meant to contain a NUL loses everything from the NUL on, the block header test looks at five of its ten fields, and reading fields as views is not tested. Hold all the line splitters to the same odd lines, compare complete results, check that views really point into the line, and cover lines with very many fields and numbers read directly from views. The program's behaviour stays as it is.

The present tests use two strategies. Some compare with results written out by hand, and others compare a one-pass reader with the slower text helpers. The second strategy is the valuable one for odd input, because the helpers define the rule: field N lies between the N-th opening and the N-th closing bracket, and counting stops at a NUL. The weakness is that this comparison is applied unevenly across the functions that promise to follow the rule.

`SParsOddLineTest` runs its table through `splitSParsView(line).toStrings()` and nothing else. `splitSPars` is the entry point that takes a `QString`, and it sees only the regular lines of `SParsTest`. The two probably share one implementation, but the test should not rely on that. Running both over the same table costs one extra call.

The bracket field test has its own list of samples, and one of them does not do what it appears to do. The samples are `const char *`, and each is turned into a `QString` with `QString::fromUtf8(sample)`, which reads up to the terminating NUL. The sample `"(x)\0(hidden)"` therefore becomes the three characters `(x)`, and the bracket behind the NUL never reaches `bracketFields`. A separate check below the loop does use a real NUL, with `(a)` and `(b)`, so that behaviour is not wholly untested, but the sample itself is misleading.

With the sample built by `withNul("(x)", "(hidden)")`, the line has twelve characters: three, the NUL, and eight more. Asked for five fields, the helper gives `x` and four empty strings, and `bracketFields` has to give the same list. A reader that ran past the NUL would return `hidden` as its second field. Today that sample would still pass with such a reader, because the word is not in the line at all.

The block header test has a different gap. It splits a line with eleven brackets and then checks `AA`, `BB`, `DD`, `E1` and `E6`. `CC` and `E2` to `E5` are never looked at, so a wrong index for any of them would go unnoticed. The line also has `kWh` twice, in the sixth and the eighth field. Even a complete comparison would miss an exchange of `E2` and `E4`.

I therefore compare the ten members as one list in line order, and I write `kvarh` in the eighth field so that no two fields hold the same text. The expected list runs from `2403151015` in `AA` to `b` in `E6`, and the eleventh field `c` stays out. If `E2` and `E4` were exchanged, the list would have `kvarh` sixth and `kWh` eighth, and the comparison would fail, whereas the present checks pass.

The simplest way to even out the coverage is to keep one table of odd lines and attach several parameterized tests to one fixture. The alternative is to copy the samples into a loop in each test, as the bracket field test does now, but that lets the lists drift apart. GoogleTest applies an instantiation to every `TEST_P` of the fixture wherever it stands in the file, so the bracket field tests can stay where they are. The fixture is no longer about `SPars` alone, so `OddLineTest` is the better name.

All the old bracket samples move into that table, so no input is lost. The empty string is there twice, once as the null `QString()` it already contains and once as `q("")`. I add a line whose second bracket is never closed, one with eleven fields, and one with the NUL just before the tenth field. The last two matter for the block header, which takes ten fields. The statement at the top of the file that the tests share no data becomes false with this, so it has to be reworded.

The views need more than equal text. `SParsView` and `bracketFieldViews` promise views into the line, and a view of a temporary copy could still compare equal by luck. I check that each non-empty view lies within the line's characters, using `std::less_equal` on the pointers because the built-in comparison of unrelated pointers gives no dependable answer. Empty views are exempt, since they have no characters and may well have a null pointer.

For bracket fields I can be stricter and pin down the position as well. `PosOfNthChar` counts from 1, so the position of the N-th opening bracket is also the zero-based index of the character behind it. A non-empty field N has to start exactly there. This catches a view that has the right text but comes from another bracket with the same content, which a text comparison cannot notice.

The number of fields asked for is worth varying too. The present loop always asks for five. I ask for one, five and twelve, so the count falls both below and above the number of brackets, and comparing whole lists checks the length at the same time. `FieldViews` is a `QVarLengthArray` with room for 32 views in place, so a separate line with forty fields makes it go beyond that room. I hand in a fresh array each time, because the declaration does not say what happens to views that are already in it.

Comparing with the helper has one blind spot: both sides could share a mistake. A few written-out results guard against that. For `((1))(2)` the first three fields are `(1`, `1)` and `2`, since brackets pair by count and not by nesting. For `P.01(1)(2(3)(4)` the four fields are `1`, `2(3`, `3)(4` and an empty string. Two further lines with written-out parts go into the `SParsTest` table: a long address with an ampersand suffix, and a second bracket that is never closed.

Reading numbers directly from views is what the view form is for, so it deserves a test of its own. A view has no terminator, and the character behind it may even be a digit. From the field `001234.567` I take the four characters `1234` out of the middle and expect 1234 with no decimals, while the whole field gives 1234.567 with three. An empty field, a value with a unit and a field that is never closed must all be refused.

Finally, failures should be easy to read. The odd-line test reports a part by a number from 0 to 10, which has to be counted off against the list by hand. `SParsTest` avoids that only by repeating eleven comparisons. Both structs use the same member names, so one small template can pair each part with its name for either of them, and one comparison function can report both the splitter and the part. `SParsTest` then checks the view form against its written-out results as well.

@@ -2,9 +2,9 @@
  * Checks the functions that take readout lines apart: into address, value and unit, into bracket
  * fields, and into dates and numbers. Part of the tests compare with results written out in
  * tables; others run a second, plainer way to the same result, the text helpers or
- * std::from_chars, and demand that the two agree on odd input. The tests share no data, but the
- * zone tests at the end run with the computer's local zone changed, to show that meter times do
- * not depend on it.
+ * std::from_chars, and demand that the two agree on odd input. The odd lines stand in one table,
+ * and every function that splits a line is run over it. The zone tests at the end run with the
+ * computer's local zone changed, to show that meter times do not depend on it.
  */
 #include "readings/parse_records.h"
 #include "readings/readout_format.h"
@@ -13,8 +13,10 @@
 
 #include "local_zone.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -58,22 +60,31 @@
     return {q(a), q(a1), q(a1a), q(a1b), q(a1c), q(a2), q(b), q(b1), q(b2), q(c), q(d)};
 }
 
+// Each part with its name, in the order the members are declared. SPars and SParsView name their
+// parts alike, so one list serves both.
+template <typename Parts>
+auto namedParts(const Parts &p)
+{
+    return std::array{std::pair{"A", p.A},     std::pair{"A1", p.A1}, std::pair{"A1a", p.A1a},
+                      std::pair{"A1b", p.A1b}, std::pair{"A1c", p.A1c}, std::pair{"A2", p.A2},
+                      std::pair{"B", p.B},     std::pair{"B1", p.B1}, std::pair{"B2", p.B2},
+                      std::pair{"C", p.C},     std::pair{"D", p.D}};
+}
+
+// The parts are compared one by one, so a failure names the splitter and the part that is wrong.
+void expectSameParts(const char *splitter, const SPars &got, const SPars &want)
+{
+    const auto gotParts = namedParts(got);
+    const auto wantParts = namedParts(want);
+    for (size_t i = 0; i < gotParts.size(); ++i)
+        EXPECT_EQ(gotParts[i].second, wantParts[i].second) << splitter << ", part " << gotParts[i].first;
+}
+
 TEST_P(SParsTest, SplitsTheLine)
 {
-    const SPars got = splitSPars(q(GetParam().line));
-    const SPars &want = GetParam().expected;
-    // The parts are compared one by one, so a failure names the part that is wrong.
-    EXPECT_EQ(got.A, want.A);
-    EXPECT_EQ(got.A1, want.A1);
-    EXPECT_EQ(got.A1a, want.A1a);
-    EXPECT_EQ(got.A1b, want.A1b);
-    EXPECT_EQ(got.A1c, want.A1c);
-    EXPECT_EQ(got.A2, want.A2);
-    EXPECT_EQ(got.B, want.B);
-    EXPECT_EQ(got.B1, want.B1);
-    EXPECT_EQ(got.B2, want.B2);
-    EXPECT_EQ(got.C, want.C);
-    EXPECT_EQ(got.D, want.D);
+    const QString line = q(GetParam().line);
+    expectSameParts("splitSPars", splitSPars(line), GetParam().expected);
+    expectSameParts("splitSParsView", splitSParsView(line).toStrings(), GetParam().expected);
 }
 
 // Without a suffix, A1 stays empty and A2 holds the whole address, as in LongCurrent. The value
@@ -93,6 +104,10 @@
                   parts("1.8.0&12", "1.8.0", "", "", "", "12", "5.5", "", "5.5", "", "")},
         SParsCase{"ShortCurrent", "1.8.0(001234.5*kWh)(x)(y)",
                   parts("1.8.0", "", "", "", "", "1.8.0", "001234.5*kWh", "001234.5", "kWh", "x", "y")},
+        SParsCase{"LongHistoryWithAmpersand", "1-0:1.8.0&03(5&kW)(x)(y)(z)",
+                  parts("1-0:1.8.0&03", "1-0:1.8.0", "1", "0", "1.8.0", "03", "5&kW", "5", "kW", "x", "y")},
+        SParsCase{"SecondBracketUnclosed", "1.8.0(5*kWh)(6",
+                  parts("1.8.0", "", "", "", "", "1.8.0", "5*kWh", "5", "kWh", "", "")},
         SParsCase{"NoBracket", "garbage", parts("", "", "", "", "", "", "", "", "", "", "")}),
     caseName<::testing::TestParamInfo<SParsCase>>);
 
@@ -128,23 +143,39 @@
     return p;
 }
 
-class SParsOddLineTest : public ::testing::TestWithParam<std::pair<const char *, QString>>
-{
-};
-
-TEST_P(SParsOddLineTest, OnePassGivesWhatTheHelpersGive)
+// The first count bracket fields as the text helper takes them. The helper counts fields from 1
+// and the list from 0.
+QStringList fieldsByTheHelper(const QString &line, int count)
+{
+    QStringList fields;
+    for (int n = 1; n <= count; ++n)
+        fields << TextBetweenNth(line, u'(', u')', n);
+    return fields;
+}
+
+// Whether a view shows the line's own characters and not a copy of them. An empty view shows none
+// and passes. std::less_equal orders any two pointers, which the plain operator does not promise.
+bool liesIn(QStringView part, const QString &line)
+{
+    const std::less_equal<const QChar *> notBehind{};
+    return part.isEmpty()
+        || (notBehind(line.constData(), part.data())
+            && notBehind(part.data() + part.size(), line.constData() + line.size()));
+}
+
+class OddLineTest : public ::testing::TestWithParam<std::pair<const char *, QString>>
+{
+};
+
+TEST_P(OddLineTest, PartsAreThoseTheHelpersGive)
 {
     const QString &line = GetParam().second;
-    const SPars got = splitSParsView(line).toStrings();
     const SPars want = partsByTheHelpers(line);
-    // Pairs each part with its counterpart in the order A to D, so the number in a failure message
-    // counts from 0 for A to 10 for D.
-    const std::pair<const QString *, const QString *> parts[] = {
-        {&got.A, &want.A},   {&got.A1, &want.A1}, {&got.A1a, &want.A1a}, {&got.A1b, &want.A1b},
-        {&got.A1c, &want.A1c}, {&got.A2, &want.A2}, {&got.B, &want.B},     {&got.B1, &want.B1},
-        {&got.B2, &want.B2}, {&got.C, &want.C},   {&got.D, &want.D}};
-    for (size_t i = 0; i < std::size(parts); ++i)
-        EXPECT_EQ(*parts[i].first, *parts[i].second) << "part " << i;
+    expectSameParts("splitSPars", splitSPars(line), want);
+    const SParsView views = splitSParsView(line);
+    expectSameParts("splitSParsView", views.toStrings(), want);
+    for (const auto &[name, part] : namedParts(views))
+        EXPECT_TRUE(liesIn(part, line)) << "part " << name;
 }
 
 std::string oddLineName(const ::testing::TestParamInfo<std::pair<const char *, QString>> &line)
@@ -158,11 +189,12 @@
     return q(before) + QChar(0) + q(after);
 }
 
-// The table holds no results, because the helpers supply them at run time. The lines put marks
+// The table holds no results, because the helpers supply them at run time. Many lines put marks
 // where a regular one has none: a colon behind the suffix or before the dash, a closing bracket
-// before the first opening one, or a NUL in, between or before the fields.
+// before the first opening one, or a NUL in, between or before the fields. Others lack a bracket,
+// leave a field empty or hold more fields than XPars takes.
 INSTANTIATE_TEST_SUITE_P(
-    Lines, SParsOddLineTest,
+    Lines, OddLineTest,
     ::testing::Values(std::pair{"LongHistory", q("1-0:1.8.0*03(001234.567*kWh)")},
                       std::pair{"AmpersandAndStar", q("1-0:1.8.0&03*7(5&kW)(x)(y)(z)")},
                       std::pair{"ColonBehindSuffix", q("1.8.0*03:4(5)")},
@@ -176,23 +208,48 @@
                       std::pair{"NulBeforeSuffix", withNul("1-0:1.8.0", "*03(5*kWh)")},
                       std::pair{"NulBetweenFields", withNul("1.8.0(5)", "(6)(7)")},
                       std::pair{"NulBeforeBracket", withNul("1.8.0", "(5)")},
-                      std::pair{"NulInValue", withNul("1.8.0(5", "*kWh)")}),
+                      std::pair{"NulInValue", withNul("1.8.0(5", "*kWh)")},
+                      std::pair{"NulBehindField", withNul("(x)", "(hidden)")},
+                      std::pair{"NulBeforeTenthField", withNul("P.01(1)(2)(3)(4)(5)(6)(7)(8)(9)", "(10)(11)")},
+                      std::pair{"ElevenFields", q("P.01(1)(2)(3)(4)(5)(6)(7)(8)(9)(10)(11)")},
+                      std::pair{"ThreeFields", q("(1)(2)(3)")},
+                      std::pair{"EmptyField", q("(1.5)()(-2)(3e2)")},
+                      std::pair{"CloseFirstOpenLast", q(")(1)(2")},
+                      std::pair{"NestedWithoutAddress", q("((1))(2)")},
+                      std::pair{"UnclosedLast", q("P.01(a)(b")},
+                      std::pair{"UnclosedMiddle", q("P.01(1)(2(3)(4)")},
+                      std::pair{"PlainText", q("no fields")},
+                      std::pair{"EmptyNotNull", q("")}),
     oddLineName);
 
+// The members in the order their fields stand in the line.
+QStringList fieldsOf(const XPars &x)
+{
+    return {x.AA, x.BB, x.CC, x.DD, x.E1, x.E2, x.E3, x.E4, x.E5, x.E6};
+}
+
+QStringList fieldsOf(const TPars &t)
+{
+    return {t.AA, t.BB};
+}
+
 TEST(XPars, TakesTheFirstTenFields)
 {
-    // The line has eleven brackets. AA is the first, DD the fourth, E1 the fifth and E6 the tenth,
-    // so E6 is b and c is left out.
-    const XPars x = splitXPars(q("P.01(2403151015)(08)(15)(2)(1.8.0)(kWh)(2.8.0)(kWh)(a)(b)(c)"));
-    EXPECT_EQ(x.AA, q("2403151015"));
-    EXPECT_EQ(x.BB, q("08"));
-    EXPECT_EQ(x.DD, q("2"));
-    EXPECT_EQ(x.E1, q("1.8.0"));
-    EXPECT_EQ(x.E6, q("b"));
+    // The line has eleven brackets, so E6 is b and c is left out. No two fields hold the same text,
+    // so a field that lands in the wrong member is noticed.
+    const XPars x = splitXPars(q("P.01(2403151015)(08)(15)(2)(1.8.0)(kWh)(2.8.0)(kvarh)(a)(b)(c)"));
+    EXPECT_EQ(fieldsOf(x), (QStringList{q("2403151015"), q("08"), q("15"), q("2"), q("1.8.0"), q("kWh"),
+                                        q("2.8.0"), q("kvarh"), q("a"), q("b")}));
     // Two brackets are enough for this one; AA and BB are again the first and the second.
     const TPars t = splitTPars(q("P.01(2403151015)(08)"));
-    EXPECT_EQ(t.AA, q("2403151015"));
-    EXPECT_EQ(t.BB, q("08"));
+    EXPECT_EQ(fieldsOf(t), (QStringList{q("2403151015"), q("08")}));
+}
+
+TEST_P(OddLineTest, HeaderFieldsAreThoseTheHelperGives)
+{
+    const QString &line = GetParam().second;
+    EXPECT_EQ(fieldsOf(splitXPars(line)), fieldsByTheHelper(line, 10));
+    EXPECT_EQ(fieldsOf(splitTPars(line)), fieldsByTheHelper(line, 2));
 }
 
 struct DateCase
@@ -278,23 +335,57 @@
 
 namespace {
 
-TEST(BracketFields, AgreeWithTheFieldHelperOnOddLines)
-{
-    const char *const samples[] = {"(1)(2)(3)", ")(1)(2", "((1))(2)", "P.01(a)(b", "", "no fields",
-                                   "(x)\0(hidden)", "(1.5)()(-2)(3e2)"};
-    for (const char *sample : samples) {
-        const QString line = QString::fromUtf8(sample);
-        // Five fields are asked of lines that have fewer. The list still has five entries, with
-        // empty strings for the missing ones.
-        const QStringList fields = bracketFields(line, 5);
-        ASSERT_EQ(fields.size(), 5);
-        // The helper counts fields from 1 and the list from 0.
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(fields[n - 1], TextBetweenNth(line, u'(', u')', n)) << sample << " field " << n;
+// Compares the views with the helper's fields, in their text and in the place they point to.
+void expectFieldViews(const QString &line, int count)
+{
+    FieldViews views;
+    bracketFieldViews(line, count, views);
+    ASSERT_EQ(views.size(), count);
+    const QStringList want = fieldsByTheHelper(line, count);
+    for (int n = 1; n <= count; ++n) {
+        const QStringView field = views[n - 1];
+        EXPECT_EQ(field.toString(), want[n - 1]) << "field " << n << " of " << count;
+        if (field.isEmpty())
+            continue;
+        ASSERT_TRUE(liesIn(field, line)) << "field " << n << " of " << count;
+        // PosOfNthChar counts from 1, so the bracket's position is the index of the character
+        // behind it, where the field starts.
+        EXPECT_EQ(field.data() - line.constData(), PosOfNthChar(line, u'(', n)) << "field " << n;
     }
+}
+
+TEST_P(OddLineTest, BracketFieldsAreThoseTheHelperGives)
+{
+    const QString &line = GetParam().second;
+    // Some counts lie below the number of brackets and some above it. The list has count entries
+    // either way, with empty strings for the missing fields.
+    for (const int count : {1, 5, 12}) {
+        EXPECT_EQ(bracketFields(line, count), fieldsByTheHelper(line, count)) << count << " fields";
+        expectFieldViews(line, count);
+    }
+}
+
+TEST(BracketFields, ReadMoreThanTheViewsHoldInPlace)
+{
+    // FieldViews has room for 32 views of its own and must grow for the rest.
+    QString line = q("P.01");
+    QStringList want;
+    for (int n = 1; n <= 40; ++n) {
+        line += QStringLiteral("(%1)").arg(n);
+        want << QString::number(n);
+    }
+    EXPECT_EQ(bracketFields(line, 40), want);
+    expectFieldViews(line, 40);
+}
+
+// Results written out, so that a mistake the helper shares with the readers is noticed too.
+TEST(BracketFields, PairByCountAndNotByNesting)
+{
+    EXPECT_EQ(bracketFields(q("((1))(2)"), 3), (QStringList{q("(1"), q("1)"), q("2")}));
+    EXPECT_EQ(bracketFields(q(")(1)(2"), 2), (QStringList{QString(), QString()}));
+    EXPECT_EQ(bracketFields(q("P.01(1)(2(3)(4)"), 4), (QStringList{q("1"), q("2(3"), q("3)(4"), QString()}));
     // Reading ends at the NUL: the bracket behind it is not found and its field stays empty.
-    const QString nul = QStringLiteral("(a)") + QChar(0) + QStringLiteral("(b)");
-    EXPECT_EQ(bracketFields(nul, 2), (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_EQ(bracketFields(withNul("(a)", "(b)"), 2), (QStringList{q("a"), QString()}));
 }
 
 TEST(ReadoutNumber, RefusesWhatIsNotOneNumber)
@@ -308,6 +399,33 @@
     // refused and not read as 1.5 and 12.
     for (const char16_t *bad : {u"1-2", u".", u"nan", u"1.5*kWh", u"", u"12 3"})
         EXPECT_FALSE(tryReadReadoutNumber(bad, value)) << QString::fromUtf16(bad).toStdString();
+}
+
+// Values can be read straight from the views into their line. No NUL ends a view, so the reader
+// has to stop where the view stops and not run on into the characters behind it.
+TEST(ReadoutNumber, ReadsFromViewsIntoALine)
+{
+    const QString line = q("(001234.567)()(-2)(3e2)(4*kWh)(5");
+    FieldViews fields;
+    bracketFieldViews(line, 6, fields);
+    ASSERT_EQ(fields.size(), 6);
+    double value = 0;
+    EXPECT_TRUE(tryReadReadoutNumber(fields[0], value));
+    EXPECT_DOUBLE_EQ(value, 1234.567);
+    EXPECT_EQ(readoutDecimals(fields[0]), 3);
+    EXPECT_TRUE(tryReadReadoutNumber(fields[2], value));
+    EXPECT_DOUBLE_EQ(value, -2.0);
+    EXPECT_TRUE(tryReadReadoutNumber(fields[3], value));
+    EXPECT_DOUBLE_EQ(value, 300.0);
+    // An empty field, a value with its unit, and a field that is never closed and so comes empty.
+    for (const int refused : {1, 4, 5})
+        EXPECT_FALSE(tryReadReadoutNumber(fields[refused], value)) << "field " << refused + 1;
+    // The four digits 1234 out of the first field: the point and the decimals behind them do not
+    // belong to the view.
+    const QStringView middle = QStringView(line).mid(3, 4);
+    EXPECT_TRUE(tryReadReadoutNumber(middle, value));
+    EXPECT_DOUBLE_EQ(value, 1234.0);
+    EXPECT_EQ(readoutDecimals(middle), 0);
 }
 
 // A plain decimal is read in place; it must give the very number that the
